The character sets in wildcard patterns can only say which characters are allowed. There is no short way to search for items with, say, a non-digit in some position: today "[!0-9]" accepts "!" or a digit. Please make a set that begins with "!" accept one character that the rest of the set does not name, with ranges included.

"[!]" should still find "!", and "[!-/]" should stay a range. Unclosed sets should still match nothing. Members are still compared as written, so a lone lower-case letter excludes no letter.

MatchElement treats whatever follows "[" as a list of members. It starts at the character after the bracket, compares each single character or range with chUpper, and returns false as soon as it reaches "]" without a hit. Since "!" has no special meaning there, it is one more member. A user who wants anything except a digit has to spell out the ranges around the digits, which is awkward and easy to get wrong.

Take the pattern "[!0-9]" with the text character 'A'. Today the loop compares 'A' with '!', then tests the range from '0' to '9', then reaches "]" and returns false. With the character '7' the range hits, so the element matches. Both answers are the reverse of what someone used to shell patterns expects. With the new code the walk starts at '0' instead of '!'. 'A' reaches "]" without a hit and is accepted, while '7' hits the range and is refused.

The obvious shortcut would be to call the present set code and invert its result, but that is wrong. A false result stands for two different things: either the character is not in the set, or the set is malformed. Inverting it would make an unclosed "[!A" accept nearly any character. It would also leave p where it was, because p only moves on success. The distinction has to be made inside the loop, where the reason for stopping is known.

So I split the condition on chSet. A NUL still returns false at once, because the set is never closed. A "]" now only leaves the loop, with bMatched still false and i on the bracket. The loop that skips the rest of the set then has nothing to skip. After it, one comparison decides: if bMatched equals bNegated, the element fails. For a plain set that means no member hit, and for a negated set it means a member did. An empty "[]" still matches nothing, because both flags are false.

Using "!" as the marker changes the meaning of some patterns that are valid today, so I want to keep that as narrow as possible. "[!]" matches an exclamation mark now, and as a negated set it would have no members at all, so "!" stays an ordinary member when "]" follows it. "[!-/]" is a range from '!' to '/' now, and somebody may well use it for punctuation. For example, '+' lies between those ends and matches today. I keep that reading as well, so "!" directly before "-" does not negate. A "!" in any later position is still just a member, as in "[A!]". I add no meaning for "^", because a second marker would change further patterns without adding anything.

What does change is a pattern such as "[!AB]", which accepts 'A' and 'B' today and will refuse them. That is exactly the request, and writing the "!" later, as in "[AB!]", gives the old meaning. The check for the marker reads the character at p + 2 only when the one at p + 1 is "!", so it cannot run past the terminating NUL.

Malformed sets need care in the negated form. A range without an end, as in "[!A-]", returns false from inside the loop before bNegated is ever compared with bMatched, so it does not turn into a match for everything. If a member hits before the walk reaches such a range, the remaining characters are only skipped, as they are today. In a negated set that hit is a refusal anyway.

Case is the one rule that may surprise people. The text character is upper-cased before the comparison, but the members are taken as written. A lone lower-case letter in a set therefore matches no letter today, and by the same rule "[!a]" does not exclude 'a' or 'A'. Folding the members only for negated sets would give the two forms different rules, and folding them for both would change existing results. I leave the rule alone and state it in the comment on the set code.

With the extra rules, the set part deserves its own function, so I move it into MatchSet and leave MatchElement with a dispatch on "[" plus the "?" and literal cases. A negated set still takes exactly one character, so the statement at the top of the source that returning to the last star is enough remains true. Neither public function changes its signature, so the list box searches that call WildcardMatch pick up the new form without any work. The header describes sets without mentioning negation, so its comment should get a sentence later.

Tests should pin down "[!0-9]" against 'A' and '7', and "[!AB]" against 'A' and 'C'. They should also cover "[!]" against '!', "[!-/]" against '+', and "[A!]" against '!'. For malformed sets, "[!A" and "[!A-]" should both refuse 'B'. One case with a star, such as "*[!0-9]" against "12A" and "123", would check that going back to the star works with a negated set: the first should match and the second should not.

@@ -1,5 +1,7 @@
 // Wildcard matching with one remembered star: every element but "*" takes exactly one character,
 // so going back to the last star is enough and the walk stays linear in practice.
+// "[...]" takes one character of the set, "[!...]" one character outside it. A "!" that is not
+// first, or that stands directly before "]" or "-", is an ordinary member of the set.
 #include "util/WildcardMatch.h"
 
 #include <cctype>
@@ -12,28 +14,31 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
-// Matches the one pattern element at p (not "*") against ch; on success p moves past it.
-bool MatchElement(const char* pszPattern, size_t& p, char ch)
+// True if the set that opens at p is "[!...]", which takes the characters outside it.
+bool IsNegatedSet(const char* pszPattern, size_t p)
 {
-    const char chUpper = Upper(ch);
-    if (pszPattern[p] == '?') {
-        ++p;
-        return true;
-    }
-    if (pszPattern[p] != '[') {
-        if (Upper(pszPattern[p]) != chUpper)
-            return false;
-        ++p;
-        return true;
-    }
-    size_t i = p + 1;
+    if (pszPattern[p + 1] != '!')
+        return false;
+    // "[!]" is the character "!" itself, and "[!-/]" is a range that starts at it.
+    return pszPattern[p + 2] != ']' && pszPattern[p + 2] != '-';
+}
+
+// Matches the set that opens at p against chUpper; on success p moves past its "]". Members are
+// compared as written, so a lone lower-case letter neither takes nor excludes any letter.
+bool MatchSet(const char* pszPattern, size_t& p, char chUpper)
+{
+    const bool bNegated = IsNegatedSet(pszPattern, p);
+    size_t i = p + (bNegated ? 2 : 1);
     bool bMatched = false;
     while (!bMatched) {
         const char chSet = pszPattern[i];
-        if (chSet == '\0' || chSet == ']')
+        if (chSet == '\0')
             return false;
+        if (chSet == ']')
+            break;  // no member is the character
         if (pszPattern[i + 1] == '-') {
             const char chLast = pszPattern[i + 2];
+            // Reaching an unfinished range fails the set, negated or not.
             if (chLast == '\0' || chLast == ']')
                 return false;
             bMatched = chUpper >= chSet && chUpper <= chLast;
@@ -43,13 +48,27 @@
             ++i;
         }
     }
-    // Skip the rest of the set; an unclosed set matches nothing.
+    // Skip the rest of the set; an unclosed set matches nothing, negated or not.
     while (pszPattern[i] != ']') {
         if (pszPattern[i] == '\0')
             return false;
         ++i;
     }
+    if (bMatched == bNegated)
+        return false;
     p = i + 1;
+    return true;
+}
+
+// Matches the one pattern element at p (not "*") against ch; on success p moves past it.
+bool MatchElement(const char* pszPattern, size_t& p, char ch)
+{
+    const char chUpper = Upper(ch);
+    if (pszPattern[p] == '[')
+        return MatchSet(pszPattern, p, chUpper);
+    if (pszPattern[p] != '?' && Upper(pszPattern[p]) != chUpper)
+        return false;
+    ++p;
     return true;
 }
 
